The edit benchmarks do not measure what they claim. Insert and Delete keep working on a list that earlier iterations have already changed, so most of a run times a table of repeated entries or an emptied one. Each iteration should start from the table the ROM holds, which means an edit's figure now covers the edit and its undo. Import and Enlarge should be measured too, beside Change, Insert and Delete. The command-line read, the edits and the export should also report an error when the synthetic ROM did not load completely, as the window load does.

The Edit benchmark reads one ROM before its loop and then calls ApplyEdit on the same rom.list in every iteration. Nothing puts the list back, so each iteration inherits whatever the previous ones left. For Change this is harmless, because row 500 is overwritten and the rest of the table stays put. For Insert and Delete the subject of the measurement wears away during the run.

The synthetic table holds 1138 entries, 165 species and 973 moves, with no end marks. Under the present lines the first Delete iteration removes row 0 and leaves 1137 real entries. After 1138 iterations no real entry is left, presumably only end marks with empty lines. Insert alternates choice 600 and choice 0, so after 1138 iterations the table holds those two choices 569 times each and nothing from the ROM. Quoted asks for at least 0.2 seconds per repetition, so an iteration would have to take about 175 microseconds for the real table to last that long. These operations are probably much faster, so most of the time goes to the worn-out list.

The remedy I choose is to do and undo the edit inside the iteration. RevertEdit is declared as the exact inverse of ApplyEdit, so the pair leaves the list as it was. With the new lines, the first Delete iteration takes the list from 1138 counted entries to 1137 and back to 1138, and every later iteration does the same. Insert at row 0 likewise drops the last entry and then restores it from the edit's own record.

I consider pausing the timer around the undo, which would keep the figure to the edit alone. Pausing and resuming has a cost of its own, which matters when the measured work is small, and the undo would still take wall time outside the measurement. Copying the loaded list back in each iteration has the same trouble, and it times string copies nobody asked about. Undo is something the window really does, so a figure for both is useful in itself. The cost is that the Edit figures are no longer comparable with earlier ones, so the comment above the benchmark has to say that they cover both directions.

EditKind has five values, while the benchmark takes an int that selects among three. I pass the EditKind itself and let a small MakeEdit build the edit, which makes the captures readable and leaves room for the other two kinds. Enlarge adds EggMoveEntryCount end marks, so the table goes from 1138 to 2276 rows, far below MaxEntryCount, and returns to 1138. Import needs as many entries as the table holds, and the table's own entries in reverse order satisfy that without another file. The names Edit/Change, Edit/Insert and Edit/Delete stay, in case a filter somewhere uses them.

The builders return an optional, which is nullopt when the action would edit nothing, and the present loop dereferences it without looking. None of the chosen rows, choices or counts should produce that. Still, a benchmark that quietly runs into undefined behaviour is worse than one that stops, so the loop reports an error and breaks. The edit is still built inside the timed loop, as before. For Import this includes copying the entries in reverse order, which is part of what the figure covers.

The other gap is that CommandLineRead, Edit and Export never look at what ReadRom returned. If the synthetic file were unreadable, every byte would count as 0xFF, the release would not be recognised, and Export would happily time an empty list. WindowLoad and MovedBuildLoad already compare the species and move counts with EggMoveEntryCount, so I give that comparison a name, HoldsWholeTable, and use it in all five places. The sum for a good load is 165 plus 973, which is 1138; an empty list gives 0 and is now reported.

The position of the check matters. Edit and Export read before their loop, and SkipWithError before the loop keeps it from being entered. CommandLineRead reads inside the loop, so it keeps the last Rom and checks it afterwards, as WindowLoad does. That adds a move assignment to each iteration, which should be negligible beside reading the ROM.

After the loop, Edit compares the entries and the lines with a copy taken right after loading. This pins down the property the figures depend on: if some kind did not undo cleanly, its benchmark would report an error instead of a drifting number. The comparison runs outside the timed loop, so it costs the figures nothing. Nothing more needs a separate test here, since the correctness of each edit belongs to the model's own tests and this file only has to guarantee that it measures the table it names.

@@ -1,5 +1,6 @@
 // The core alone: a whole load as the window and as the command line read a
-// ROM, the three edits of the model, and the text export.
+// ROM, the five edits of the model with their undo, and the text export.
+#include <optional>
 #include <sstream>
 
 #include "bench/bench_rom.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
+// Whether every entry of the synthetic table was read and counted: all are legal.
+bool HoldsWholeTable(const Rom& rom) {
+    return rom.list.SpeciesCount + rom.list.MoveCount == EggMoveEntryCount;
+}
+
 // Identification, the game's words, both name tables, the 1138 entries with
 // their lines and counters.
 void WindowLoad(benchmark::State& state, std::uint64_t size) {
     Rom rom;
     for (auto _ : state) benchmark::DoNotOptimize(LoadRom(rom, BenchRom(size), {}));
-    if (rom.list.SpeciesCount + rom.list.MoveCount != EggMoveEntryCount)
+    if (!HoldsWholeTable(rom))
         state.SkipWithError("the synthetic ROM did not load completely");
 }
 BENCHMARK_CAPTURE(WindowLoad, rom_16MiB, 16 * MiB)->Apply(Quoted);
@@ -25,7 +31,7 @@
     Rom rom;
     for (auto _ : state) benchmark::DoNotOptimize(LoadRom(rom, MovedBenchRom(), {}));
     if (rom.table.routine != RoutineFind::Moved || rom.namesAt.found != NamesFound::Moved ||
-        rom.list.SpeciesCount + rom.list.MoveCount != EggMoveEntryCount)
+        !HoldsWholeTable(rom))
         state.SkipWithError("the moved build did not load through its routine");
 }
 BENCHMARK(MovedBuildLoad)->Apply(Quoted);
@@ -45,29 +51,53 @@
 BENCHMARK_CAPTURE(CraftedLoad, no_ff_16MiB, Crafted::NoFf16MiB)->Apply(Quoted);
 
 void CommandLineRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadRom(BenchRom(16 * MiB)));
+    Rom rom;
+    for (auto _ : state) benchmark::DoNotOptimize(rom = ReadRom(BenchRom(16 * MiB)));
+    if (!HoldsWholeTable(rom)) state.SkipWithError("the synthetic ROM did not load completely");
 }
 BENCHMARK(CommandLineRead)->Apply(Quoted);
 
-// Insert and Delete act on row 0, where the most entries and lines move; Change
-// puts a species and a move in turn, so that the entry really changes.
-void Edit(benchmark::State& state, int which) {
+// Insert and Delete act on row 0, where the most entries and lines move; Enlarge
+// doubles the table; Import brings the table's own entries in reverse order.
+std::optional<Edit> MakeEdit(const Rom& rom, EditKind kind, int choice) {
+    const EggMoveList& list = rom.list;
+    if (kind == EditKind::Change) return ChangeEdit(list, rom.names, 500, choice);
+    if (kind == EditKind::Insert) return InsertEdit(list, rom.names, 0, choice);
+    if (kind == EditKind::Delete) return DeleteEdit(list, 0);
+    if (kind == EditKind::Enlarge) return EnlargeEdit(list, EggMoveEntryCount);
+    return ImportEdit(list, EggMoveEntries(list.EggMoveTable.rbegin(), list.EggMoveTable.rend()));
+}
+
+// An edit and its undo, so that every iteration starts from the table the ROM
+// holds: a figure covers both. Change and Insert put a species and a move in turn.
+void Edit(benchmark::State& state, EditKind kind) {
     Rom rom = ReadRom(BenchRom(16 * MiB));
+    if (!HoldsWholeTable(rom)) state.SkipWithError("the synthetic ROM did not load completely");
+    const EggMoveList loaded = rom.list;
     int choice = 0;
     for (auto _ : state) {
         choice = choice == 0 ? 600 : 0;
-        auto edit = which == 0   ? ChangeEdit(rom.list, rom.names, 500, choice)
-                    : which == 1 ? InsertEdit(rom.list, rom.names, 0, choice)
-                                 : DeleteEdit(rom.list, 0);
+        auto edit = MakeEdit(rom, kind, choice);
+        if (!edit) {
+            state.SkipWithError("the action would edit nothing");
+            break;
+        }
         ApplyEdit(rom.list, rom.names, *edit);
+        RevertEdit(rom.list, rom.names, *edit);
     }
+    if (rom.list.EggMoveTable != loaded.EggMoveTable ||
+        rom.list.EggMoveListLines != loaded.EggMoveListLines)
+        state.SkipWithError("the undo did not bring the table back");
 }
-BENCHMARK_CAPTURE(Edit, Change, 0)->Apply(Quoted);
-BENCHMARK_CAPTURE(Edit, Insert, 1)->Apply(Quoted);
-BENCHMARK_CAPTURE(Edit, Delete, 2)->Apply(Quoted);
+BENCHMARK_CAPTURE(Edit, Change, EditKind::Change)->Apply(Quoted);
+BENCHMARK_CAPTURE(Edit, Insert, EditKind::Insert)->Apply(Quoted);
+BENCHMARK_CAPTURE(Edit, Delete, EditKind::Delete)->Apply(Quoted);
+BENCHMARK_CAPTURE(Edit, Import, EditKind::Import)->Apply(Quoted);
+BENCHMARK_CAPTURE(Edit, Enlarge, EditKind::Enlarge)->Apply(Quoted);
 
 void Export(benchmark::State& state) {
     const Rom rom = ReadRom(BenchRom(16 * MiB));
+    if (!HoldsWholeTable(rom)) state.SkipWithError("the synthetic ROM did not load completely");
     for (auto _ : state) {
         std::ostringstream out;
         WriteListLines(out, rom.list);
